When a program run by the flash tests fails to start, or is still running after two minutes, the test learns only that the exit code is -1, as for a death by signal. Such a run should fail the test with its reason and leave no started process running behind it.

At present one condition covers two different failures: `waitForStarted()` returning false, and `waitForFinished(120000)` returning false. Both return `f` with `code` and `signal` as they were initialised, so `code` is -1 and `signal` is 0. The comment on `code` explains -1 only as an end by a signal, which is wrong for either failure. A test comparing exit codes then reports -1 against the expected value, and whatever the process wrote to stderr is lost because the early return skips reading it.

The second failure has a further problem. The early return leaves a live child to the destructor of `p`, which kills it and waits for it. Output that arrives during that wait can still reach the handler connected above, while the locals of this function are being destroyed. The handler's buffer is probably among them and may already be gone. I therefore want to kill the child explicitly and wait for it inside the function, while everything the handler uses still exists.

I split the condition and report each failure through `QTest::qFail`, since the reason is known here and each test would otherwise have to check for it separately. A longer timeout would only postpone the same silent result. The returned values stay as they are, so a comparison of `code` that fails today still fails, now with the cause reported before it. The comments on `code` and `signal` need to say what they hold after such a run.

Take a program name `nosuch` that does not exist. Today the result is `code` -1 and `signal` 0 with no explanation; with the change the result is the same, but the test also fails with `nosuch did not start:` followed by the error string from `QProcess`. For a child that prints `waiting` to stderr and then hangs, today that text is discarded; afterwards the failure names the program and its arguments, says it was still running after 120 s, and ends with `waiting`. A run that ends in time, by exit code or by signal, skips both new branches and continues to `processEvents()` as before.

@@ -31,8 +31,8 @@
 namespace {
 
 struct Flash {
-    int code = -1;             // the exit code; -1 when it ended by a signal
-    int signal = 0;            // the signal it ended by
+    int code = -1;             // the exit code; -1 when it ended by a signal or had to be given up
+    int signal = 0;            // the signal it ended by; 0 when it had to be given up
     QList<QJsonObject> events; // stdout, one object a line
     QStringList messages;      // stderr, line by line
 };
@@ -56,7 +56,22 @@
         }
     });
     p.start(program, args);
-    if (!p.waitForStarted() || !p.waitForFinished(120000)) return f;
+    if (!p.waitForStarted()) {
+        const QString why = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+        QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+        return f;
+    }
+    if (!p.waitForFinished(120000)) {
+        // Killed here and not by p's destructor: its last output still comes to the handler
+        // above, which needs what this function holds.
+        p.kill();
+        p.waitForFinished();
+        const QString why = QStringLiteral("%1 %2 still ran after 120 s; stderr: %3")
+                                .arg(program, args.join(' '),
+                                     QString::fromUtf8(p.readAllStandardError()));
+        QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+        return f;
+    }
     QCoreApplication::processEvents(); // the last events
     const bool signalled = p.exitStatus() == QProcess::CrashExit;
     f.code = signalled ? -1 : p.exitCode();
